Files that were read and then closed keep their FAT handles for the next reader. Today ReadBlock is the one operation that takes such idle handles back when the shared count reaches kHandleLimit. After many files have been read, CreateFile can therefore answer 6, and OpenForWrite and RefreshFileLength can answer false, although the device holds plenty of handles that nobody uses. Let these three operations reclaim the device's own idle handles at the limit as well, so that saving a file does not fail because of earlier reading. Files in use must keep their handles.

A file that has been read keeps its handle after the reader leaves. CloseFile lowers useCount and does nothing else, and its comment says that the handle stays open for the next reader. That is a sensible policy, because the next read needs no second pc_open. It works only as long as someone takes the idle handles back when the table fills up, and at present that someone is ReadBlock alone.

ReadBlock does this in a loop in front of its own pc_open. While gOpenFatHandleCount is at or above kHandleLimit, it walks the records and closes each handle whose useCount is 0. RefreshFileLength, CreateFile and OpenForWrite also call pc_open and raise the same two counts, but none of them looks at the limit first. They take whatever entry is left, or fail when there is none.

The numbers make this concrete. kHandleLimit is 99 and the file system has 100 handles. Suppose 99 files on a card have been read and closed, so that gOpenFatHandleCount is 99 and every one of those records has a useCount of 0. Assume also that nothing else holds a FAT handle. A call to CreateFile now opens the 100th handle, and the shared count becomes 100, which is already above the limit. A second CreateFile, while the first file is still being written, finds no free entry. pc_open fails with kFatNoHandles, and CreateFile returns 6, although 99 handles are idle.

With the new lines, the first CreateFile sees a count of 99, closes one idle handle so that the count drops to 98, and then opens the new file, which brings it back to 99. The second call goes the same way: 99, 98, 99. Both calls get their handle, and the count does not pass the limit. OpenForWrite on a file without a handle follows the same pattern, where in the full-table state it returns false today.

I considered copying the loop from ReadBlock into the three other places, but that gives four copies of one rule, and a fifth place that opens a file could forget it again. Opening and counting belong together, since each of the four places repeats the same pair of increments after a successful pc_open. So I put making room, opening and counting into one helper, OpenCounted, and let all four places go through it.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A function in the anonymous namespace does the job if it receives the records, their number and the device's own count. gOpenFatHandleCount is already within its reach. The price is a longer argument list, which I accept for four call sites.

A free function cannot call the private CloseHandle, and I do not want a second version of the code that closes a handle and lowers the counts. The body of CloseHandle therefore moves to CloseCounted, and CloseHandle forwards to it with openHandleCount. Its guard moves along, so a record whose handle is negative is still left alone and the counts are not lowered twice. The reclaiming loop relies on that guard too, which is why it has to test only useCount.

The file being opened cannot lose a handle to the loop. In RefreshFileLength and ReadBlock the record is known to have no handle at that point, and OpenForWrite has just closed its own through CloseHandle. In CreateFile the new file has no record yet. That early close in OpenForWrite also counts: if the file held one of 99 handles, the count is already 98 when OpenCounted looks at it, so no other file is disturbed. Files with a positive useCount are passed over in every case.

Error reporting in CreateFile depends on order. It reads pc_get_error after a failed open to choose between 6, 1 and 3. OpenCounted closes idle handles before pc_open and makes no further pc_ call after a failure, so the code that CreateFile reads is still the one from pc_open. If no handle is idle, nothing is closed and pc_open is tried all the same. A table filled by files in use thus still gives 6, which is the honest answer there.

ReadBlock changes in one small respect. It reclaims handles before it converts the path today, whereas the helper runs after Narrow has succeeded. A path that cannot be converted therefore no longer costs other files their handles, and the result is null as before. The order of reclaiming stays from the first record upwards, and it stops as soon as the count is below the limit, so no more idle handles are closed than necessary.

The loop covers the records of one device, as it does now, while the count is shared by all FAT volume devices. Reaching into another device's records would need a safe way to know what kind of device sits in each slot, so I leave that boundary where it is. The comment in CloseFile names ReadBlock as the one that closes idle handles, and it would become wrong, so it has to speak of any later open on the device.

A test should read and close 99 files on one card, then create two files without closing the first, and expect 0 from both calls with OpenFatHandleCount at no more than kHandleLimit. The existing tests already compare those two values, so the check fits in. The same setup should be repeated for OpenForWrite and RefreshFileLength on a file that has no handle yet. A further case should keep one early file open and confirm that it can still be read after the others have been reclaimed, and that openHandleCount agrees with the handles actually held.

@@ -123,6 +123,41 @@
 {
     static const char kAllowed[] = ".[]()@`_^$~!#%&-{}' ";
     return c != 0 && std::strchr(kAllowed, char(c)) != nullptr;
+}
+
+// Closes the handle of a record and lowers both counts, the device's own and the shared one. A
+// record without an open handle is left alone, so a repeated call does not lower the counts twice.
+void CloseCounted(tFatFileRecord& record, int32_t& deviceHandles)
+{
+    if (record.handle < 0) return;
+    pc_close(record.handle);
+    record.handle = -1;
+    --deviceHandles;
+    --gOpenFatHandleCount;
+}
+
+// Keeps room in the file system's handle table: idle files of the device give their handles back,
+// first record first. Files in use keep theirs. The loop stops as soon as the shared count falls
+// below the limit, so no more handles are closed than necessary.
+void GiveBackIdleHandles(tFatFileRecord* records, int32_t recordCount, int32_t& deviceHandles)
+{
+    for (int32_t i = 0; i < recordCount && i < tFatVolumeDevice::kListedFiles; ++i) {
+        if (gOpenFatHandleCount < tFatVolumeDevice::kHandleLimit) return;
+        if (records[i].useCount == 0) CloseCounted(records[i], deviceHandles);
+    }
+}
+
+// Opens a file for the device that owns the records and counts the handle. The result is the
+// handle, or -1 with the cause left in pc_get_error: nothing is called after a failed pc_open.
+int OpenCounted(const char* path, uint16_t flags, int mode, tFatFileRecord* records, int32_t recordCount,
+                int32_t& deviceHandles)
+{
+    GiveBackIdleHandles(records, recordCount, deviceHandles);
+    const int handle = pc_open(path, flags, mode);
+    if (handle < 0) return -1;
+    ++deviceHandles;
+    ++gOpenFatHandleCount;
+    return handle;
 }
 
 tDateTime DateTimeOfSeconds(int64_t seconds)
@@ -216,13 +251,7 @@
 
 void tFatVolumeDevice::CloseHandle(tFatFileRecord& record)
 {
-    // A record without an open handle is left alone, so a repeated call does not lower the counts
-    // twice.
-    if (record.handle < 0) return;
-    pc_close(record.handle);
-    record.handle = -1;
-    --openHandleCount;
-    --gOpenFatHandleCount;
+    CloseCounted(record, openHandleCount);
 }
 
 void tFatVolumeDevice::ForgetHandles()
@@ -575,11 +604,10 @@
     if (r->handle < 0) {
         char path[kPathBytes];
         if (!Narrow(r->path, path, sizeof path)) return false;
-        const int handle = pc_open(path, kFatOpenRead, kFatModeReadOnly);
+        const int handle =
+            OpenCounted(path, kFatOpenRead, kFatModeReadOnly, mRecords.Get(), mRecordCount, openHandleCount);
         if (handle < 0) return false;
         r->handle = int16_t(handle);
-        ++openHandleCount;
-        ++gOpenFatHandleCount;
     }
     // Seeking to offset 0 from the end (origin 2) returns the file size.
     const int32_t end = pc_seek(r->handle, 0, 2, nullptr);
@@ -808,15 +836,14 @@
     // A cut path would name a different file, so it is refused before anything is created.
     if (written >= int(sizeof path)) return 5;
 
-    const int handle = pc_open(path, kFatOpenCreate | kFatOpenReadWrite, 0x100);
+    const int handle = OpenCounted(path, kFatOpenCreate | kFatOpenReadWrite, 0x100, mRecords.Get(), mRecordCount,
+                                   openHandleCount);
     if (handle < 0) {
         // Read before pc_free_bytes, so that call cannot replace the error being reported.
         const int16_t error = pc_get_error();
         freeBytes = pc_free_bytes(driveNumber);
         return error == kFatNoHandles ? 6 : error == kFatNoSpace ? 1 : 3;
     }
-    ++openHandleCount;
-    ++gOpenFatHandleCount;
     // The directory and volume bits are masked out; with either one set, a later scan would take
     // the file for a folder or a label.
     pc_set_attributes(path, uint8_t(attributes & ~(kFatAttrDirectory | kFatAttrVolume)));
@@ -878,8 +905,8 @@
 void tFatVolumeDevice::CloseFile(int16_t file)
 {
     tFatFileRecord* r = ValidRecord(file);
-    // The handle stays open for the next reader. ReadBlock closes such idle handles when the table
-    // runs short.
+    // The handle stays open for the next reader. Opening another file of this device closes such
+    // idle handles when the table runs short.
     if (r != nullptr && r->useCount > 0) --r->useCount;
 }
 
@@ -893,11 +920,10 @@
     CloseHandle(*r);
     char path[kPathBytes];
     if (!Narrow(r->path, path, sizeof path)) return false;
-    const int handle = pc_open(path, kFatOpenReadWrite, 0x100);
+    const int handle =
+        OpenCounted(path, kFatOpenReadWrite, 0x100, mRecords.Get(), mRecordCount, openHandleCount);
     if (handle < 0) return false;
     r->handle = int16_t(handle);
-    ++openHandleCount;
-    ++gOpenFatHandleCount;
     ++r->useCount;
     // Clears the failure of an earlier session, which would otherwise block AppendBlock and
     // WriteBlock.
@@ -951,21 +977,12 @@
     tFatFileRecord* r = ValidRecord(file);
     if (r == nullptr || r->useCount <= 0 || !transferBuffer || offset < 0) return nullptr;
     if (r->handle < 0) {
-        // Keep room in the file system's handle table: idle files of this
-        // device give theirs back first.
-        for (int32_t i = 0; i < mRecordCount && i < kListedFiles && gOpenFatHandleCount >= kHandleLimit; ++i) {
-            tFatFileRecord& idle = mRecords[i];
-            // Files in use keep their handles. The loop stops as soon as the shared count falls
-            // below kHandleLimit.
-            if (idle.handle >= 0 && idle.useCount == 0) CloseHandle(idle);
-        }
         char path[kPathBytes];
         if (!Narrow(r->path, path, sizeof path)) return nullptr;
-        const int handle = pc_open(path, kFatOpenRead, kFatModeReadOnly);
+        const int handle =
+            OpenCounted(path, kFatOpenRead, kFatModeReadOnly, mRecords.Get(), mRecordCount, openHandleCount);
         if (handle < 0) return nullptr;
         r->handle = int16_t(handle);
-        ++openHandleCount;
-        ++gOpenFatHandleCount;
     }
     if (pc_seek(r->handle, offset, 0, nullptr) != offset) return nullptr;
     const int32_t unit = transferUnit;
